The fast-packet code repeats its own rules. How many message bytes the first and the further frames carry is written as bare numbers in reassembly, in the frame count and in frame building. Reassembly also has separate length checks and copying code for first and further frames, and the steps that abandon an unfinished message are spelled out again in several places. A correction to one copy can easily miss the others. Please simplify this so that the sending and receiving sides share one description of the frame layout. Completed messages, counters and produced frames must stay exactly as they are.

The fast-packet frame has two shapes. A first frame spends two bytes on the counters and the length and carries 6 message bytes, while a further frame spends one byte on the counters and carries 7. The present code knows this in three functions: mq2k_fp_receive subtracts 2 or 1 from frame_length and compares with 6 or 7, mq2k_fp_frame_count divides using the same numbers, and mq2k_fp_frame sets offset, room and dst from them again.

Nothing is wrong with the results today. The problem is that the receiver and the sender must agree on the layout, and this agreement rests only on equal literals in separate places. The expression in mq2k_fp_frame_count shows how little the literals explain: length - 6 + 6 looks like a no-op, because the first 6 is the capacity of the first frame and the second 6 is 7 - 1 for rounding up.

The second repetition is inside mq2k_fp_receive. Both branches compute here and take, reject a frame that is too short, copy with memcpy, and set received, next_frame, last_ms and last_use. The branches really differ in only two respects: the first frame has to obtain and initialise a slot, and a further frame has to match the slot that is already there.

The third repetition is the pair of statements that clears used and increments dropped. It stands three times in mq2k_fp_receive and once in mq2k_fp_expire, and the slot selection counts a drop for the slot it evicts. I want one small helper, drop, for giving up a message that occupies a slot. The rejections of a first frame that never got a slot keep their plain increment, because there is no slot to release.

For the layout I introduce a small FrameLayout value with header, offset and room, computed by frame_layout from the frame index. The sender needs all three members. The receiver needs only header and room, because it keeps its own position in received. The two capacities become named constants, which mq2k_fp_frame_count can use directly.

I considered letting the receiver use layout.offset as the copy destination too, which would look more symmetrical. I decide against it because the present code copies to s->data + s->received and limits the copy only by the bytes that remain, not by 7. If a caller ever passes a frame_length above 8, the position and the computed offset would differ. Keeping received as the position and keeping the same limit avoids a change in behaviour that nobody asks for.

The two length checks look different but are the same rule. The first-frame check is take < length && take < 6, where take is the smaller of here and length. If take is below length, then take equals here, so the condition means that here is below both length and 6. The check for further frames is here < 7 && here < remaining. Both therefore say that the frame holds fewer bytes than the smaller of its room and the bytes still missing, and too_short can state that once.

A concrete case is a first frame that announces 4 bytes but arrives with frame_length 5. At present here is 3, take is 3, and both comparisons hold, so dropped goes up and the function returns false. With the shared rule, 5 - 2 gives 3, which is below min(6, 4) = 4, so the outcome is the same. If the frame announces 3 bytes instead, 3 is not below 3, and the frame is accepted under either form.

A normal message of 20 bytes also stays the same. The first frame of 8 bytes supplies 6 bytes and leaves 14, and two further frames supply 7 each, so received reaches 20 on the third frame. The count is 1 + (20 - 6 + 6) / 7 = 3 at present, and 1 + (20 - 6 + 7 - 1) / 7 is also 3. On the sending side, index 2 has offset 6 + 7 = 13 and room 7, which covers exactly the last 7 bytes.

The order of the checks needs care. It would be tempting to claim the slot first and let one common step validate and copy, but claim_slot can evict another unfinished message. At present a short first frame is rejected before claim_slot runs, so it cannot displace anything except the earlier message of the same sender and PGN. I therefore keep the length check ahead of the claim and share only the copying afterwards.

The subtraction in too_short is unsigned, so frame_length must be at least header. For index 0 the comparison with layout.header comes first in the same condition, and the short-circuit protects the call. For further frames header is 1, and I rely on the rejection of an empty frame at the top of the function, which has to stay before this code. An announced length of 0 still works: min(6, 0) is 0, nothing is copied, and received already equals length.

With the common tail, a new slot starts with next_frame 0 and received 0, and the tail advances them. After a first frame next_frame is 1, as today, and received is the number of bytes taken. The slot selection probably treats 1 as the mark of a message that has only its first frame, so this value matters. The intermediate 0 never leaves the call, because nothing returns between the initialisation and the tail.

Using drop for an evicted slot clears used for a moment, but mq2k_fp_receive sets it to true straight after the claim, so the table ends up in the same state and dropped still rises by one. In the branch for further frames, a wrong sequence, a wrong index and a short frame all have the same consequence, so they can share one condition. The function signatures remain as they are, so the stack and the simulator commands that call them need no change. The only new dependency is the standard algorithm header for std::min.

The existing fast-packet tests should pass unchanged, including the expectation that 223 bytes need 32 frames. If I were to pin down more, I would build messages with lengths around the boundaries, such as 0, 6, 7, 13, 14 and 223, feed them back and compare the bytes. I would also check that a short first frame raises dropped by one without evicting another sender's message from a full table, and that a last frame cut down to just its remaining bytes still completes the message.

@@ -1,8 +1,37 @@
 #include "n2k/mq2k_fast_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Message bytes that a full first frame and a full further frame carry.
+constexpr size_t FIRST_FRAME_BYTES = 6;
+constexpr size_t NEXT_FRAME_BYTES = 7;
+
+struct FrameLayout {
+    size_t header;  // frame bytes before the message bytes: the counters, first also the length
+    size_t offset;  // where the frame's bytes start in the message
+    size_t room;    // message bytes in a full frame
+};
+
+FrameLayout frame_layout(uint8_t index) {
+    if (index == 0) return {2, 0, FIRST_FRAME_BYTES};
+    const size_t before = static_cast<size_t>(index) - 1;
+    return {1, FIRST_FRAME_BYTES + before * NEXT_FRAME_BYTES, NEXT_FRAME_BYTES};
+}
+
+// True when a frame neither is full nor holds all the remaining bytes of its message. The
+// frame must be at least as long as its header.
+bool too_short(const FrameLayout& layout, uint8_t frame_length, size_t remaining) {
+    return frame_length - layout.header < std::min(layout.room, remaining);
+}
+
+// Gives up the unfinished message in a slot.
+void drop(Mq2kFastPacketTable* t, Mq2kFastPacketSlot* s) {
+    s->used = false;
+    t->dropped++;
+}
 
 Mq2kFastPacketSlot* find(Mq2kFastPacketTable* t, uint8_t source, uint32_t pgn) {
     for (uint16_t i = 0; i < t->count; ++i) {
@@ -41,7 +70,7 @@
                                : free_slot != nullptr              ? free_slot
                                : beginning != nullptr              ? beginning
                                                                    : any;
-    if (slot != nullptr && slot->used) t->dropped++;
+    if (slot != nullptr && slot->used) drop(t, slot);
     return slot;
 }
 
@@ -53,22 +82,14 @@
     t->frames++;
     const uint8_t sequence = frame[0] >> 5;
     const uint8_t index = frame[0] & 0x1F;
+    const FrameLayout layout = frame_layout(index);
     Mq2kFastPacketSlot* s = find(t, source, pgn);
     if (index == 0) {
-        if (s != nullptr) {
-            // A new message replaces the unfinished one of the same sender and PGN.
-            s->used = false;
+        // A new message replaces the unfinished one of the same sender and PGN.
+        if (s != nullptr) drop(t, s);
+        if (frame_length < layout.header || frame[1] > MQ2K_FAST_PACKET_MAX ||
+            too_short(layout, frame_length, frame[1])) {
             t->dropped++;
-        }
-        if (frame_length < 2 || frame[1] > MQ2K_FAST_PACKET_MAX) {
-            t->dropped++;
-            return false;
-        }
-        const uint16_t length = frame[1];
-        const uint16_t here = static_cast<uint16_t>(frame_length - 2);
-        const uint16_t take = here < length ? here : length;
-        if (take < length && take < 6) {
-            t->dropped++;  // a short first frame of a message that continues
             return false;
         }
         s = claim_slot(t, source);
@@ -80,36 +101,27 @@
         s->source = source;
         s->pgn = pgn;
         s->sequence = sequence;
-        s->next_frame = 1;
-        s->length = length;
-        s->received = take;
-        s->last_ms = now_ms;
-        s->last_use = t->frames;
-        std::memcpy(s->data, frame + 2, take);
+        s->next_frame = 0;
+        s->length = frame[1];
+        s->received = 0;
     } else {
         if (s == nullptr) {
             t->orphans++;
             return false;
         }
-        if (s->sequence != sequence || s->next_frame != index) {
-            s->used = false;
-            t->dropped++;
+        if (s->sequence != sequence || s->next_frame != index ||
+            too_short(layout, frame_length, static_cast<size_t>(s->length - s->received))) {
+            drop(t, s);
             return false;
         }
-        const uint16_t remaining = static_cast<uint16_t>(s->length - s->received);
-        const uint16_t here = static_cast<uint16_t>(frame_length - 1);
-        if (here < 7 && here < remaining) {
-            s->used = false;  // a short frame in the middle of a message
-            t->dropped++;
-            return false;
-        }
-        const uint16_t take = here < remaining ? here : remaining;
-        std::memcpy(s->data + s->received, frame + 1, take);
-        s->received = static_cast<uint16_t>(s->received + take);
-        s->next_frame++;
-        s->last_ms = now_ms;
-        s->last_use = t->frames;
     }
+    const size_t remaining = static_cast<size_t>(s->length - s->received);
+    const size_t take = std::min(frame_length - layout.header, remaining);
+    std::memcpy(s->data + s->received, frame + layout.header, take);
+    s->received = static_cast<uint16_t>(s->received + take);
+    s->next_frame++;
+    s->last_ms = now_ms;
+    s->last_use = t->frames;
     if (s->received < s->length) return false;
     s->used = false;
     out->data = s->data;
@@ -121,36 +133,25 @@
     for (uint16_t i = 0; i < t->count; ++i) {
         Mq2kFastPacketSlot& s = t->slots[i];
         if (s.used && now_ms - s.last_ms > MQ2K_FAST_PACKET_TIMEOUT_MS) {
-            s.used = false;
-            t->dropped++;
+            drop(t, &s);
         }
     }
 }
 
 uint8_t mq2k_fp_frame_count(size_t length) {
     if (length > MQ2K_FAST_PACKET_MAX) return 0;
-    if (length <= 6) return 1;
-    return static_cast<uint8_t>(1 + (length - 6 + 6) / 7);
+    if (length <= FIRST_FRAME_BYTES) return 1;
+    const size_t rest = length - FIRST_FRAME_BYTES;
+    return static_cast<uint8_t>(1 + (rest + NEXT_FRAME_BYTES - 1) / NEXT_FRAME_BYTES);
 }
 
 void mq2k_fp_frame(const uint8_t* message, size_t length, uint8_t sequence, uint8_t index,
                    uint8_t out[8]) {
     std::memset(out, 0xFF, 8);
     out[0] = static_cast<uint8_t>(((sequence & 0x07) << 5) | (index & 0x1F));
-    size_t offset;
-    size_t room;
-    uint8_t* dst;
-    if (index == 0) {
-        out[1] = static_cast<uint8_t>(length);
-        offset = 0;
-        room = 6;
-        dst = out + 2;
-    } else {
-        offset = 6 + (static_cast<size_t>(index) - 1) * 7;
-        room = 7;
-        dst = out + 1;
-    }
-    if (offset >= length) return;
-    const size_t take = length - offset < room ? length - offset : room;
-    std::memcpy(dst, message + offset, take);
+    if (index == 0) out[1] = static_cast<uint8_t>(length);
+    const FrameLayout layout = frame_layout(index);
+    if (layout.offset >= length) return;
+    const size_t take = std::min(layout.room, length - layout.offset);
+    std::memcpy(out + layout.header, message + layout.offset, take);
 }
